The tests for finding a tappable button among two with the same id only cover the hidden button registering last, so a lookup that simply takes the first button would pass. The opposite order should be pinned too, including that a tap there reaches the visible button.

ScriptTapTarget::find promises that, among several buttons of one id on the stage, the first that can be tapped counts. The file's opening comment says that a second test registers one id twice and taps the position found. That test puts the tappable button first and the hidden one last, which is only one of the two possible orders. It catches a find that trusts KButton::getButtonById, because that lookup gives the later, hidden button. It does not catch a find that stops at the first button with the id, because in that order the first button is already the right answer.

So the weakness is in the test and not in find, which probably handles both orders already. I keep the existing order as it is, because it rules out the last-registered shortcut, and I pin the opposite order in a test of its own. Moving the visible button to the top of the stage inside the existing test would be shorter, but it would change only the drawing order and leave the hidden button registered last. Two fresh buttons reverse both the registration and the stage order, and a failure then names the order that broke.

Take the id "shop" with a hidden button added first and a visible one placed at (300, 200) added second. A find that returns or judges only the first match would end at the hidden button, and the present tests would not notice. With the new test, t.button has to equal shown.get(), so that find fails at the ASSERT_EQ, which also prints t.problem. For a correct find, the tap at t.centre has to raise taps from 0 to 1, which shows that the position belongs to the visible button and not to the hidden one.

The hidden button gets no callback, so taps can only count the visible one. Both buttons are disposed at the end, as in the existing test, so that neither should leave the id "shop" registered for a later test. I leave out the case where neither button can be tapped, because the contract does not say which button's problem is reported then. The opening comment has to describe both orders, since it mentions only one test with a repeated id.

@@ -1,8 +1,9 @@
 /*
  * Checks how a button id becomes a tap position or a reason why there is none. Each table row
  * starts from the same tappable scene, spoils one thing and compares the message word for word, so
- * the wording is part of what is pinned. A second test registers one id twice and taps the
- * position found, so finding and tapping have to agree.
+ * the wording is part of what is pinned. Two more tests register one id twice, the hidden button
+ * last in the one and first in the other, and tap the position found, so finding and tapping have
+ * to agree.
  */
 #include <gtest/gtest.h>
 
@@ -115,3 +116,24 @@
   shown->dispose();
   hidden->dispose();
 }
+
+// The same pair the other way round: the hidden button is registered and added first, so a find
+// that stopped at the first button with the id would fail here.
+TEST_F(ScriptTapTargetTest, AHiddenButtonBeforeTheTappableOneIsPassedOver) {
+  int taps = 0;
+  auto hidden = std::make_shared<KButton>("B", 1, nullptr);
+  hidden->setId("shop");
+  hidden->setVisible(false);
+  stage->addChild(hidden);
+  auto shown = std::make_shared<KButton>("A", 1, [&](KButton&) { ++taps; });
+  shown->setId("shop");
+  shown->setPosition(300, 200);
+  stage->addChild(shown);
+
+  const ScriptTapTarget t = ScriptTapTarget::find(*stage, "shop");
+  ASSERT_EQ(t.button, shown.get()) << t.problem;
+  tap(t.centre.x, t.centre.y);
+  EXPECT_EQ(taps, 1);
+  shown->dispose();
+  hidden->dispose();
+}
